On the court, a player's name always has the same text size. It can wrap between words, but a long surname wider than its position loses its ends, most easily when the window is small. Such names should be shown in somewhat smaller text, down to a readable limit, and return to the normal size when there is room. Position captions keep their size.

Today showCaption picks the font from the kind of text alone: 8 points bold for a player, 12 points for a position's own name. placeIn then derives the width w from the court's side and lets only the height grow, through heightForWidth. That helps a name with several words, because it can wrap. It does nothing for a single word wider than the label, since word wrapping has no place to break it. The width shrinks with the court while the font stays fixed, so the same surname can fit in a large window and be cut in a small one.

The fitting belongs in placeIn, because that is where the width is known. showCaption already calls placeIn when the parent is a CourtPicture, so a new caption is fitted as well. Widening the label instead would change the places the design gives and could make neighbouring positions overlap. Breaking inside a word would make surnames harder to read than slightly smaller text. I keep the choice of font in one local function, captionFont, so that the design sizes are not written twice. showCaption calls it without a width and gets the design size as before, which also covers a label that has no CourtPicture as its parent.

To decide whether a name fits, I let QFontMetrics::boundingRect wrap the text at the available width and compare the resulting width with it. This uses Qt's own break positions, which is safer than splitting at spaces myself. The size goes down in steps of half a point and stops at 6 points, so a word that is too wide even then is still cut. Each call starts again from 8 points, so a name grows back when the court does.

Take a court side of 360, fw_ of 0.2 and a margin of 5 pixels: w is 72 and the text has 62 pixels. Suppose a surname measures 68 pixels at 8 points. Now it stays at 8 points and loses 6 pixels. If its width scales with the size, it needs about 64 pixels at 7.5 points and about 60 at 7, so it will be shown at 7 points. A surname of 50 pixels keeps 8 points in both cases. The height has to be computed after the font is set, otherwise heightForWidth would measure the old font.

Before the window is laid out, the width minus the margins can be zero or negative. captionFont then returns the design size instead of dropping to the minimum for no reason. The header describes a player's text as 8 points, and that remains the size aimed for. The picture that follows the mouse during a drag probably takes the label's font, so it would be smaller too, which seems acceptable but should be checked. A test should pin down a long word shrinking in a narrow court, its return to 8 points in a wide one, the lower limit, and a position's name staying at 12 points.

@@ -115,6 +115,26 @@
 
 namespace {
 const QColor kSlotText = platform::designColour(0x00404040);
+
+// The points of a player's name on the court: the design's, and the smallest
+// that is still readable.
+constexpr double kNamePoints = 8;
+constexpr double kLeastNamePoints = 6;
+
+// The font of a position's text. A name wraps only where a line may break, so
+// one with a word wider than `room` pixels gets a smaller font, down to the
+// smallest. Without room (nothing is laid out yet) it has the design's size.
+QFont captionFont(const QString& text, bool player, int room = 0) {
+  const QString family = QStringLiteral("MS Sans Serif");
+  if (!player) return platform::designFont(family, 12);
+  for (double points = kNamePoints;; points -= 0.5) {
+    const QFont font = platform::designFont(family, points, true);
+    if (room <= 0 || points <= kLeastNamePoints) return font;
+    // The width of the widest line once the text is wrapped.
+    const QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, room, room), Qt::TextWordWrap, text);
+    if (box.width() <= room) return font;
+  }
+}
 }
 
 CourtSlot::CourtSlot(int slot, QWidget* parent) : QLabel(parent), slot_(slot) {
@@ -137,7 +157,8 @@
   playerId_ = playerId;
   row_ = player ? row : 0;
   setCursor(player ? Qt::OpenHandCursor : Qt::ArrowCursor);
-  setFont(platform::designFont(QStringLiteral("MS Sans Serif"), player ? 8 : 12, player));
+  // The design's size; placeIn fits it to the width on the court.
+  setFont(captionFont(text, player));
   setText(text);
   if (parentWidget()) {
     if (auto* court = dynamic_cast<CourtPicture*>(parentWidget())) placeIn(court->courtRect());
@@ -155,6 +176,9 @@
 void CourtSlot::placeIn(const QRect& court) {
   const int side = court.width();
   const int w = static_cast<int>(fw_ * side);
+  // The font first, as the height depends on it: chosen afresh for each width,
+  // so a name made smaller grows back with the court.
+  setFont(captionFont(text(), player_, w - 2 * margin()));
   // Never smaller than its text needs: a long name wraps onto more lines.
   const int h = std::max(static_cast<int>(fh_ * side), heightForWidth(w));
   setGeometry(court.left() + static_cast<int>(fx_ * side), court.top() + static_cast<int>(fy_ * side), w, h);
